On Windows, X11 and Wayland, a key on the main block that writes a character outside the codes we know gives key code 0. A Russian layout loses its Cyrillic letter keys this way, a German one loses Ö, and dead accent keys are lost too. The key messages then cannot tell these keys apart, so anything bound to a key code fails on such layouts. These keys should carry the code of the key in the same place on the American keyboard. Keys that already have a code keep it, and media keys and other non-character keys without one stay at 0.

The value that keyCode works from is event.key(), which for a key that writes a character is the Unicode value of that character. Its last step is a lower_bound search in rows, and when the key it finds is not the one wanted, the function returns 0. That is the right answer for a key the messages have no word for. It is the wrong answer for an ordinary letter key that merely has another alphabet on it.

The cause is that the character is the only thing consulted. A letter such as Cyrillic Ef, or a German Ö, is a perfectly normal key on the main block, but its Qt value is neither a function key nor a row of the table. Dead keys have the same trouble by another route: Qt gives them named values such as Key_Dead_Acute, and these have no row either. The header promises 0 only for a key that the messages do not know, and the key in the A position is hardly unknown to them.

An example makes this concrete. On X11 with a Russian layout, the key in the American A position arrives with key 1060 (0x0424) and scan code 38. Today the search stops at a row whose key is not 1060, so the result is 0. With the new lookup, the scan code 38 less the X11 offset of 8 is position 30, and position 30 has the code 65, the same code that the A key has on an American layout.

This matters to the rest of the program because platform/key_codes.h has codes such as c = 67 and v = 86, which are probably compared with what keyCode returns. The key in the C position on a Russian layout writes Cyrillic Es and gives 0 today. Its position is 46, which gives 67.

The first alternative is to add rows to unsorted for the missing characters. I reject it because a character does not determine a key. The same accented letter sits in different places on different national layouts, so any fixed code for it would be wrong on some of them. The table would also have to grow by whole alphabets. The place of the key is the fact that is missing, and QKeyEvent already carries it in nativeScanCode().

The second alternative is to go by position for all keys. That would change results that are correct now: on a German layout the key labelled Z stands where the American Y is, and it must keep the code of Z. So position is only the last resort, after the existing rules have found nothing. A key with a code today therefore returns before the position is ever looked at.

Not every key that misses the table should fall through to its position, either. A media key without a row should still give 0, even if someone has remapped a key of the main block to it. I therefore ask first whether the key writes a character. Qt's character values are Unicode and lie below Key_Escape, which is 0x01000000, and the dead keys form a range of their own that starts at Key_Dead_Grave. A key value of 0, which Qt uses for events that no known key caused, is excluded as well.

Scan codes differ between platforms, and this needs care. On Windows the main block uses the classic PC numbering, in which 16 is Q and 30 is A. X11 and Wayland use the same numbering with 8 added. One table of positions and a platform offset cover these. macOS numbers its keys in another order, so the table would give wrong codes there. I switch the lookup off for it, and the result remains 0 as it is now, which is better than a confident wrong code.

A dead key shows the other branch. On the American international layout, the apostrophe key arrives as Key_Dead_Acute. On X11 its scan code is 48, so its position is 40. Today it gives 0, and afterwards it gives 222, which is the apostrophe's code. On Windows the scan code is 40 itself, and the result is the same.

The table covers only the 47 character keys of the American main block, with positions between 2 and 53. The number pad's own keys lie outside those positions, so a pad key that writes an unfamiliar character cannot be mistaken for a main key. The same holds for the extra key beside the left Shift on European keyboards: it has no American counterpart, so when its character has no code it still gives 0. Punctuation positions use the codes of the American keyboard, as the header says, for instance 186 for the place where a German layout has Ö.

Events that a program builds without native data have scan code 0. I compare the row's position plus the offset with the scan code, instead of subtracting the offset, so that an unsigned value never wraps around. No row has position 0 and the offset is never negative, so such an event still gives 0 for an unknown character, and code that sends synthetic keys sees no difference.

Both callers, in the grid view and in the Qt window, take the result straight from keyCode, and the signature does not change. What they notice is a nonzero code for keys that used to give 0. If either of them takes 0 to mean that an event is only text, that still has to be checked, but a Cyrillic letter will then behave just as a Latin letter already does, which is the consistent outcome.

A test can build QKeyEvent objects with the constructor that takes a native scan code. On X11 it should pin 1060 with scan code 38 to 65, and Key_Dead_Acute with scan code 48 to 222. It should also check that Key_Z with the scan code of the American Y still gives 90, that a media key with scan code 38 gives 0, and that 1060 with scan code 0 gives 0. On Windows the first two cases need scan codes 30 and 40 instead. The opening comment also needs a correction, because it speaks of letters in general as computed when only A to Z are.

@@ -1,7 +1,9 @@
 /*
  * Maps a Qt key event to an integer code for the grid's key messages, or 0 for a key without one.
- * Number-pad keys are tried first in their own small table. Digits, letters and function keys are
- * computed, and every other key is looked up by binary search in a table sorted at compile time.
+ * Number-pad keys are tried first in their own small table. Digits, the letters A to Z and function
+ * keys are computed, and other keys are looked up by binary search in a table sorted at compile time.
+ * A key that all of these miss but that writes a character, such as a Cyrillic letter, gets the code
+ * of the key in the same place on the American keyboard, where the scan code tells that place.
  */
 #include "backends/qt/key_codes.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
+// position is the scan code of a PC keyboard without the platform's offset: on the American
+// keyboard 2 is the key 1, 16 is Q, 30 is A and 44 is Z.
+struct PositionRow {
+  std::uint32_t position;
+  std::int32_t code;
+};
+
 struct KeyRow {
   int key;
   std::int32_t code;
 };
 
 // Several Qt keys share a code, such as Tab and Backtab, or Semicolon and Colon; the order here
-// does not matter, as rows sorts it.
+// does not matter, as rows sorts it. Characters that the American keyboard lacks have no row, since
+// their place differs between layouts; positionRows serves them.
 constexpr KeyRow unsorted[] = {
     {Qt::Key_Escape, 27},
     {Qt::Key_Tab, 9},
@@ -90,6 +100,27 @@
   return table;
 }();
 
+// The character keys of the American main block, by place; letters and digits have their ASCII
+// characters as codes.
+constexpr PositionRow positionRows[] = {
+    {2, '1'},  {3, '2'},  {4, '3'},
+    {5, '4'},  {6, '5'},  {7, '6'},
+    {8, '7'},  {9, '8'},  {10, '9'},
+    {11, '0'}, {12, 189}, {13, 187},
+    {16, 'Q'}, {17, 'W'}, {18, 'E'},
+    {19, 'R'}, {20, 'T'}, {21, 'Y'},
+    {22, 'U'}, {23, 'I'}, {24, 'O'},
+    {25, 'P'}, {26, 219}, {27, 221},
+    {30, 'A'}, {31, 'S'}, {32, 'D'},
+    {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, 186}, {40, 222}, {41, 192},
+    {43, 220}, {44, 'Z'}, {45, 'X'},
+    {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'}, {51, 188},
+    {52, 190}, {53, 191},
+};
+
 // Of the number pad, where it enters characters.
 constexpr KeyRow padRows[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Comma, 110},
@@ -98,12 +129,43 @@
 
 constexpr std::int32_t firstPadDigit = 96, firstFunctionKey = 112;
 
+// Scan codes on Windows are the positions themselves; X11 and Wayland add 8 to them.
+#if defined(Q_OS_WIN)
+constexpr std::uint32_t scanCodeOffset = 0;
+#else
+constexpr std::uint32_t scanCodeOffset = 8;
+#endif
+
+// macOS numbers its keys in another order, so positionRows does not hold there.
+#if defined(Q_OS_DARWIN)
+constexpr bool hasPositions = false;
+#else
+constexpr bool hasPositions = true;
+#endif
+
 // 0 means the key has no pad code, so keyCode goes on to the general rules; example: Key_7 gives
 // 96 + 7 = 103.
 std::int32_t padCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return firstPadDigit + key - Qt::Key_0;
   for (const KeyRow& row : padRows) {
     if (row.key == key) return row.code;
+  }
+  return 0;
+}
+
+// True for a character, whose key is its Unicode value and so lies below Key_Escape, the first of
+// the named keys, and for a dead key, which puts an accent on the next character.
+bool writesCharacter(int key) {
+  return (key > 0 && key < Qt::Key_Escape) ||
+         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// 0 for a scan code outside positionRows, such as the 0 of an event made by a program; example: on
+// X11 scan code 38 is position 30 and gives 'A' = 65.
+std::int32_t positionCode(std::uint32_t scanCode) {
+  if (!hasPositions) return 0;
+  for (const PositionRow& row : positionRows) {
+    if (row.position + scanCodeOffset == scanCode) return row.code;
   }
   return 0;
 }
@@ -122,7 +184,9 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return firstFunctionKey + key - Qt::Key_F1;
   const auto found = std::lower_bound(rows.begin(), rows.end(), key,
                                       [](const KeyRow& row, int wanted) { return row.key < wanted; });
-  return found != rows.end() && found->key == key ? found->code : 0;
+  if (found != rows.end() && found->key == key) return found->code;
+  // A named key without a row, such as a media key, stays at 0 wherever it is on the keyboard.
+  return writesCharacter(key) ? positionCode(event.nativeScanCode()) : 0;
 }
 
 }  // namespace tessera
